When no preference survives the constraints, the fallback mode's charge percent comes from whichever constraint's component ran first, even if a stronger owner's constraint lists a different percent. The fallback should use the strongest constraint's percent, so that component order cannot weaken a safety target.

When no preference survives, the fallback walks `allowed`, keeps the entry with the lowest `conservativeness` rank in `f` and copies it into `r.mode`. That entry carries a percent as well as a kind, and the percent matters for `ForceCharge`, `ForceDischarge` and `BackupMode`. The list is seeded from the first constraint in run order, and later constraints only remove kinds from it. The percent that reaches the inverter therefore depends on component order, whereas everything else about constraints is weighed by owner and priority.

Suppose nobody states a preference, an `AutomaticPlan` constraint allowing `BackupMode` at 20 runs first, and a `HardSafety` constraint allowing `BackupMode` at 50 follows. Today `f` points at the entry with 20, so both `r.mode` and `r.requested_mode` hold 20. With the strongest constraint consulted, both hold 50. If the only allowed kind is `SelfUse`, the result is the same mode as before, because that kind ignores its percent.

I want to keep the choice of kind exactly as it is and replace only the entry behind `f`. `c_star` already identifies the strongest constraint, and a kind that survives the intersection must be in its list, so a lookup by kind there finds the right percent. Seeding `allowed` from the strongest constraint instead would need another pass over the runs. Taking the highest percent would be wrong as a general rule, since the number is a target for charging but a floor for discharging. I also prefer `c_star` to `c`, the constraint behind `r.decision_owner`: `c` may be the one that blocked the request, and a stronger constraint can still list its own percent for the fallback kind.

If the strongest constraint lists a kind twice, its first entry counts, which matches the strict comparison in the loop. With a single constraint the lookup returns the same entry as today. `r.requested_mode` reads `*f` when there is no request, so it follows the new percent, while an actual request is still reported unchanged. A test should run the 20 and 50 constraints in both orders and expect 50 each time, and should also check that a sole constraint keeps its own percent.

@@ -106,6 +106,14 @@
 bool same_decision(const Candidate& a, const Candidate& b) {
   if (a.owner != b.owner || !a.pref->mode.same_kind(b.pref->mode)) return false;
   return !a.pref->mode.has_soc() || a.pref->mode.soc == b.pref->mode.soc;
+}
+
+// The constraint's first entry of the same kind as `mode`, with the percent that this constraint
+// asks for. Returns null if the constraint does not list the kind.
+const OperationMode* entry_of_kind(const Constraint& con, const OperationMode& mode) {
+  for (const auto& m : con.allowed_modes)
+    if (m.same_kind(mode)) return &m;
+  return nullptr;
 }
 
 bool holds_kind(const std::vector<OperationMode>& modes, const OperationMode& mode) {
@@ -254,6 +262,12 @@
     const OperationMode* f = &allowed.front();
     for (const auto& m : allowed)
       if (conservativeness(m.kind) < conservativeness(f->kind)) f = &m;
+    // The entries of `allowed` carry the percents of the first constraint in run order. A surviving
+    // kind is listed by every constraint that counted, so the percent is taken from the strongest
+    // one. For example, BackupMode at 20 from AutomaticPlan and at 50 from HardSafety gives 50,
+    // whichever component ran first.
+    const auto& strongest = std::get<Constraint>(c_star->output.intents[block]);
+    if (const OperationMode* own = entry_of_kind(strongest, *f)) f = own;
     r.mode = *f;
     r.reason = "no component preference survived constraints; chose conservative allowed fallback";
     r.requested_mode = p1.run ? p1.pref->mode : *f;
